On Windows, hiding the taskbar affects only the one on the main screen. When Windows is set to show taskbars on all displays, those on the other screens stay visible, so they can still cover part of a full-screen window there or invite a stray click.

Hiding should also take away the taskbars on the other screens; room for fifteen of them is enough. Whatever was hidden must come back when the taskbar is shown again, and also at exit or after a crash. The result of `HideTaskbar` should keep its present meaning, and other platforms should behave as before.

The present code knows about exactly one taskbar. `g_taskbar` is a single `HWND`, `HideTaskbar` sends `SW_HIDE` to that handle alone, and `RestoreTaskbarNow` sends `SW_SHOW` to the same handle. Nothing in these lines looks for a second taskbar. On a desktop with one screen that is enough, but Windows can also put a taskbar on each further display, and each of those is a separate top-level window.

Hiding the main window does not hide the others, because they are not its children. The main taskbar is presumably found by its window class, `Shell_TrayWnd`. The ones on other screens have the class `Shell_SecondaryTrayWnd`, and there can be several. `FindWindowExW` suits that: given the last window found, it continues the search behind it, and it returns null when there are no more.

I keep `g_taskbar` as it is and put the further handles beside it, rather than folding all of them into one list. `HideTaskbar` returns false when `g_taskbar` is null, and the application form stores that result in `TaskbarFound`. The answer should therefore still depend on the main taskbar only. A separate array keeps that check untouched, and the search for the others runs only once the main one is known to exist.

The storage needs some care, because `RestoreTaskbarNow` is also the function that the guards rely on, and the signal handler may run at an awkward moment. A `std::vector` could be reallocating just then. I use an array of fixed size, `g_otherTaskbars`, with a separate count. Fifteen entries are far more than an ordinary desktop needs. If there were more, the search would stop at the limit, and the remaining taskbars would stay visible and need no restoring.

The order inside `HideTaskbar` matters as well. The existing comment says that the guards come before the hiding, so that no taskbar is hidden without them. I keep that rule and put the search in front of both: first collect the handles, then call `InstallGuards`, then hide. When the first window disappears, the handles needed to bring everything back are already stored. Collecting before hiding also means that the search does not walk through windows whose state it is changing.

The count is written only after the search has finished. On a first call it stays at 0 until then, which is correct because nothing has been hidden yet. On a repeated call the old count stays in force while the entries are overwritten, so a handler that interrupts the search still finds a handle in each entry it reads. Hidden windows are still found by `FindWindowExW`, so hiding twice does not lose the taskbars that the first call hid.

Hiding and showing now have to cover the same set of windows, so I give both one small helper that takes the show command. `RestoreTaskbarNow` passes `SW_SHOW` and `HideTaskbar` passes `SW_HIDE`. With two separate loops, a later change could reach one and miss the other, and that would leave a taskbar hidden. Because `RestoreTaskbarNow` keeps its name and signature, `OnUnhandledException` gets the wider behaviour without being touched.

Take a desktop with a main taskbar M and two others, A and B. At present `HideTaskbar` hides M, leaves A and B on screen and returns true. With the new code the array holds A and B, the count is 2, `SW_HIDE` goes to M, A and B, and the result is still true. A later restore sends `SW_SHOW` to the same three. With a single screen the first `FindWindowExW` call returns null, the count is 0, and only M is hidden and shown, as now.

Some situations need no extra code. If a display is unplugged while its taskbar is hidden, its handle probably no longer names a window, and `ShowWindow` on it simply fails. The handles are kept after showing, so restoring twice is still harmless. A display that is connected after the hiding is not covered until `HideTaskbar` is called again; following such changes would need display notifications, which is a larger feature. Outside Windows nothing changes, since the new code sits inside `Q_OS_WIN` blocks.

The existing tests count one hide and one show and check `TaskbarHidden`; those expectations still hold, since the state flag is set just as before and one call still covers all the taskbars. A test for the new part needs Windows with at least two displays and taskbars enabled on all of them. It should look up the `Shell_SecondaryTrayWnd` windows and check with `IsWindowVisible` that they are hidden after `HideTaskbar` and visible again after `ShowTaskbar`. Ending the process by `SIGTERM` or an unhandled exception while they are hidden deserves a check by hand. The comments that speak of one handle have to change too.

@@ -1,8 +1,8 @@
 /*
- * Hides and shows the Windows taskbar, and brings a window to the front. HideTaskbar remembers the
- * taskbar's handle, which ShowTaskbar and the guards for exit, signals and unhandled exceptions
- * use to show it again. Each public operation is counted in g_log before anything else, so calls
- * that change nothing count too.
+ * Hides and shows the Windows taskbar, on further screens as well as the main one, and brings a
+ * window to the front. HideTaskbar remembers the handles of the taskbars, which ShowTaskbar and the
+ * guards for exit, signals and unhandled exceptions use to show them again. Each public operation
+ * is counted in g_log before anything else, so calls that change nothing count too.
  */
 #include "platform/Shell.h"
 
@@ -26,12 +26,27 @@
 #ifdef Q_OS_WIN
 HWND g_taskbar = nullptr;
 
-// The handle is kept after showing, so this can run several times; showing a visible window
+// The taskbars on screens other than the main one. An array of fixed size, because the signal
+// handler reads it and a container could be reallocating at that moment.
+constexpr int kMaxOtherTaskbars = 15;
+HWND g_otherTaskbars[kMaxOtherTaskbars] = {};
+int g_otherTaskbarCount = 0;
+
+// Gives the same show command to all remembered taskbars, so that hiding and showing always
+// cover the same windows.
+void ApplyToTaskbars(int command) {
+    if (g_taskbar != nullptr) {
+        ShowWindow(g_taskbar, command);
+    }
+    for (int i = 0; i < g_otherTaskbarCount; ++i) {
+        ShowWindow(g_otherTaskbars[i], command);
+    }
+}
+
+// The handles are kept after showing, so this can run several times; showing a visible window
 // changes nothing.
 void RestoreTaskbarNow() {
-    if (g_taskbar != nullptr) {
-        ShowWindow(g_taskbar, SW_SHOW);
-    }
+    ApplyToTaskbars(SW_SHOW);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS*) {
@@ -65,6 +80,26 @@
     SetUnhandledExceptionFilter(OnUnhandledException);
 #endif
 }
+
+#ifdef Q_OS_WIN
+// Remembers the taskbars of the other screens without hiding them yet. Hidden ones are found too,
+// so a repeated call does not lose them.
+void FindOtherTaskbars() {
+    int count = 0;
+    HWND found = nullptr;
+    while (count < kMaxOtherTaskbars) {
+        // The search goes on behind the window found last; with none yet, it starts at the top.
+        found = FindWindowExW(nullptr, found, L"Shell_SecondaryTrayWnd", nullptr);
+        if (found == nullptr) {
+            break;
+        }
+        g_otherTaskbars[count] = found;
+        ++count;
+    }
+    // Set last, so that a guard running meanwhile reads only entries that hold a handle.
+    g_otherTaskbarCount = count;
+}
+#endif
 } // namespace
 
 bool HideTaskbar() {
@@ -74,9 +109,11 @@
     if (g_taskbar == nullptr) {
         return false;
     }
-    // The guards come before the hiding, so that the taskbar is not hidden without them.
+    // The handles and the guards come before the hiding, so that no taskbar is hidden without a
+    // way back.
+    FindOtherTaskbars();
     InstallGuards();
-    ShowWindow(g_taskbar, SW_HIDE);
+    ApplyToTaskbars(SW_HIDE);
     g_hidden = true;
     return true;
 #else
